Messages that cite a name mistreat surrogates in two ways. A name with a lone surrogate, in the three-byte form that the tool itself writes, loses everything from the surrogate on and is then called not UTF-8, although the tool produced that text. A long name whose cut falls inside a surrogate pair ends in half a character, shown as an escape that was never in the name. Such a lone surrogate should appear as its escape with the rest of the name after it, and the cut should keep pairs whole. Bytes that are neither UTF-8 nor that form should still be reported as today.

`Cited` is what the tool uses to repeat a name or a typed word in a message. It decodes its argument with `FromUtf8`, keeps at most `kLongestCitation` units, converts them back with `Lossless` and escapes the result. If the decoding fails, it adds ", which isn't UTF-8".

The weak point is the first step. `Lossless` writes a lone surrogate as three bytes starting with ED, because the tool's own texts must keep every code unit. `FromUtf8` is declared to return false for bytes that are no UTF-8 and to leave in its output what it decoded before them. Strict UTF-8 has no surrogates, so it very probably stops at those three bytes. `Cited` therefore can't read the format that its neighbour `Lossless` produces.

This matters because callers combine the two directly. The scheme import cites `Lossless(schemes[0].name)`, and the rename message cites `Lossless(to)`. For the name "a", a lone D800, "b", the bytes are 61 ED A0 80 62. The present code decodes only the "a" and returns `'a', which isn't UTF-8`. The "b" is gone, and the message blames the user for bytes that the tool wrote itself. The result should be `'a\uD800b'` with no remark.

The second weakness is the cut. `text.Left(kLongestCitation)` counts 16-bit units and doesn't look at what stands on either side of the cut. Take 59 letters followed by U+1F600, which is 61 units. The first 60 units end with the high surrogate D83D, so `Lossless` sees no partner for it and writes the three-byte form, and the citation ends in `\uD83D...'`. That escape looks like a fault in the name, but the name is fine. I want the cut to go in front of the pair, which gives the 59 letters and the three dots.

For the decoding I consider writing a complete UTF-8 decoder here that also accepts surrogates. I decide against it, because it would duplicate the library's rules about overlong forms and ranges, and the two could drift apart. Instead `FromLossless` looks for surrogate sequences and hands each stretch between them to `FromUtf8`. The library keeps deciding what UTF-8 is, and this code adds only the one form that `Lossless` adds.

Splitting the bytes that way is safe because ED is never a continuation byte, so a search for it can't land in the middle of another well-formed character. ED does begin ordinary characters too, when its second byte is below A0. `IsSurrogateAt` therefore requires a second byte from A0 to BF and a third byte that is a continuation byte. ED A0 at the end of the text fails that test, since `ByteAt` gives zero past the end. It stays in its stretch, where `FromUtf8` should reject it as it does now.

One case needs a decision: a high surrogate and a low one, each written as three bytes, directly after each other. `Lossless` never writes that, because it joins a pair into one character of four bytes. If I accepted both halves, the conversion back would join them and the citation would show a character whose bytes the user didn't type. So `FromLossless` returns false at the low half, and the remark about UTF-8 stays. The high half before it is shown as its escape, since it has already been decoded.

The contract for broken input stays that of `FromUtf8`: the function returns false, and what was decoded before the broken bytes stands in the output. For "ab" followed by FF there is no surrogate sequence, so the whole text goes to `FromUtf8` as one stretch, and the citation remains `'ab', which isn't UTF-8`. I could also show the broken bytes in some escaped form, but that would change a message that is correct as it stands, so I leave it alone.

`UnshowableAt` already holds the arithmetic that turns the second and third bytes into a unit. The new reader needs the same formula, so I move it into `SurrogateOf` together with its worked example, and both places call it. The length of the sequence becomes `kSurrogateBytes` for the same reason. I keep the looser condition in `UnshowableAt`, which checks only that the second byte is at least A0. Tightening it would change what `Plain` and `Quoted` write for malformed bytes, and that isn't the problem here.

The check for a pair is also needed twice: in `Lossless`, which joins the two units, and at the cut, which must not separate them. `IsPairAt` expresses it once. It tests the bound first and then the two units, which accepts the same positions as the condition in `Lossless` today, so the bytes that `Lossless` writes don't change.

`CitedLength` returns the whole length for a text of up to 60 units. For a longer one it returns 60, or 59 if the units at index 59 and index 60 form a pair. Index 60 exists there because the text is longer than 60. A high surrogate at index 59 without a low one after it isn't a pair, so it stays in the citation and is escaped, which is right because it really is a lone unit of the name. The three dots depend on whether the chosen length is below the full length, so they still appear exactly when decoded units are dropped.

A name that now survives its surrogate can turn out to be longer than 60 units, where before only a short beginning was left. It is then cut and gets the dots like any other long name, which is the behaviour I want. The comment at the top of the file says that `Cited` reads any bytes back, so it has to name the new reader and where it stops. The remark next to `kLongestCitation` must also mention that a citation can be one unit shorter.

Tests should pin down the whole strings. The bytes 61 ED A0 80 62 give `'a\uD800b'`. The same with FF in place of the "b" gives `'a\uD800', which isn't UTF-8`. A high and a low half in three bytes each, ED A0 BD ED B8 80, give `'\uD83D', which isn't UTF-8`. For the cut, 59 letters and U+1F600 give the 59 letters with the dots, while 58 letters and U+1F600 are exactly 60 units and appear in full without dots. A plain text of 61 letters should still show 60 of them and the dots.

@@ -2,8 +2,9 @@
  * Converts the library's 16-bit strings to UTF-8 that keeps lone surrogates, and escapes such text
  * for output. Lossless builds the bytes through AppendUtf8; Plain, Quoted and Cited each pass text
  * through Escaped, which asks UnshowableAt what each byte starts and writes unwanted characters
- * with AppendEscape. Cited first reads any bytes back into a 16-bit string, so it also takes text
- * that never came from Lossless.
+ * with AppendEscape. Cited first reads the bytes back into a 16-bit string through FromLossless,
+ * which knows the lone surrogates of Lossless and stops at other bytes that are no UTF-8, so it also
+ * takes text that never came from Lossless.
  */
 #include "tools/text.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr size_t kLongestCitation = 60; // characters of 16 bits
+constexpr size_t kLongestCitation = 60; // characters of 16 bits; one less where the cut would split a pair
+constexpr size_t kSurrogateBytes = 3;   // of a lone surrogate, as Lossless writes it
 
 void AppendEscape(std::string& out, unsigned unit)
 {
@@ -23,6 +25,18 @@
 
 // Zero past the end, so the lookahead of UnshowableAt never reads outside text.
 unsigned ByteAt(std::string_view text, size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
+
+/// The lone surrogate that ED and these two bytes stand for. The low six bits of both fill the unit under D000:
+/// ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
+unsigned SurrogateOf(unsigned second, unsigned third) { return 0xD000u | (second & 0x3F) << 6 | (third & 0x3F); }
+
+/// Whether all the bytes of a surrogate, as Lossless writes it, stand at i. Below A0 in the second byte, ED begins an
+/// ordinary character.
+bool IsSurrogateAt(std::string_view text, size_t i)
+{
+    const unsigned second = ByteAt(text, i + 1);
+    return ByteAt(text, i) == 0xED && second >= 0xA0 && second < 0xC0 && (ByteAt(text, i + 2) & 0xC0) == 0x80;
+}
 
 /// Bytes of a character that no terminal should get, and the 16-bit unit that it stands for; 0 for any other. Lone
 /// surrogates begin with ED and a byte from A0 on, which UTF-8 doesn't have; controls behind ASCII with C2.
@@ -38,10 +52,8 @@
         return 2;
     }
     if (first == 0xED && second >= 0xA0) {
-        // The low six bits of the second and third bytes fill the unit under D000: ED A0 80 gives
-        // 0xD000 | 0x20 << 6 | 0 = 0xD800.
-        unit = 0xD000u | (second & 0x3F) << 6 | (ByteAt(text, i + 2) & 0x3F);
-        return 3;
+        unit = SurrogateOf(second, ByteAt(text, i + 2));
+        return kSurrogateBytes;
     }
     return 0;
 }
@@ -72,6 +84,12 @@
 
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+/// Whether the units at i and behind it make one character together.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
@@ -92,6 +110,42 @@
     }
 }
 
+/// Reads back what Lossless writes. False for bytes that it never writes; what was decoded before them stands in
+/// `out`.
+bool FromLossless(std::string_view bytes, VUnicodeString& out)
+{
+    out.Clear();
+    size_t start = 0; // of the stretch that isn't decoded yet
+    const auto takeStretch = [&](size_t end) {
+        VUnicodeString stretch;
+        const bool isWhole = FromUtf8(bytes.substr(start, end - start), stretch);
+        out += stretch;
+        return isWhole;
+    };
+    // ED is never a continuation byte, so the search can't land inside another character.
+    for (size_t i = bytes.find('\xED'); i != std::string_view::npos; i = bytes.find('\xED', i + 1)) {
+        if (!IsSurrogateAt(bytes, i))
+            continue;
+        if (!takeStretch(i))
+            return false;
+        const auto unit = static_cast<char16_t>(SurrogateOf(ByteAt(bytes, i + 1), ByteAt(bytes, i + 2)));
+        // Lossless writes a pair as one character of four bytes, never as two halves.
+        if (IsLow(unit) && !out.IsEmpty() && IsHigh(out[out.GetLength() - 1]))
+            return false;
+        out += std::u16string_view(&unit, 1);
+        start = i + kSurrogateBytes;
+    }
+    return takeStretch(bytes.size());
+}
+
+/// How many units of `text` a citation shows. The cut goes in front of a pair that it would split.
+size_t CitedLength(std::u16string_view text)
+{
+    if (text.size() <= kLongestCitation)
+        return text.size();
+    return IsPairAt(text, kLongestCitation - 1) ? kLongestCitation - 1 : kLongestCitation;
+}
+
 } // namespace
 
 std::string Lossless(std::u16string_view text)
@@ -99,7 +153,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        if (IsPairAt(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         AppendUtf8(out, c);
     }
@@ -113,10 +167,11 @@
 std::string Cited(std::string_view typed)
 {
     VUnicodeString text;
-    const bool isWhole = FromUtf8(typed, text);
-    const bool isLong = text.GetLength() > kLongestCitation;
+    const bool isWhole = FromLossless(typed, text);
+    const size_t length = CitedLength(text);
+    const bool isLong = length < text.GetLength();
     // The cut counts 16-bit units, and the three dots show that some were dropped.
-    std::string out = "'" + Escaped(Lossless(text.Left(kLongestCitation)), "", "", "") + (isLong ? "...'" : "'");
+    std::string out = "'" + Escaped(Lossless(text.Left(length)), "", "", "") + (isLong ? "...'" : "'");
     return isWhole ? out : out + ", which isn't UTF-8";
 }
 
